The shared-folder replacement tests follow the new contents to a successful or refused commit, but say little about them while they are pending. They run with whatever temporary folder the environment names and do not look at what is left in it. They also miss a name that another user takes before a first commit, another user reaching for the pending file, an abort, and a killed writer. Cover these cases, both where the contents are prepared beside the target and where they go to the temporary folder, so that the promises in sys.h hold there too.

The `Writer` helper plays one user who begins a replacement, reports "begun", waits for the parent and then commits. `Await(Go)` reads a byte and throws it away, so the child commits whatever the parent sends, and it even commits when the pipe closes with no byte at all. A test therefore cannot ask this writer to abort, and the helper has no function of its own to kill it either.

The second gap is the temporary folder. `sys.h` promises that when the target's folder does not permit the rename, the contents are prepared in `$TMPDIR`, or in `/tmp` when that is unset. `Writer::Start` does not set `TMPDIR`, so the file goes wherever the test run's environment points. The swap test then compares snapshots of `Shared` alone, so a file forgotten in the temporary folder goes unnoticed.

The same holds for the test that checks modes before the commit. Its answer ends in the number of new files left in `Dir`. Suppose another user's file is replaced successfully, ends with mode 0666, and one prepared file stays behind in the temporary folder. Today the tail of the answer is " r=0 666 left 0", which matches the expected text, and the test passes. Once the entries of a private `Tmp` are counted as well, the tail is " r=0 666 left 1" and the comparison fails, as it should.

I give each scene its own temporary folder, made with `MakeShared(Top, "tmp")`. That makes it sticky and writable by anyone, like a real `/tmp`, and the case's `TempDir` removes it. Listing the real `/tmp` before and after would be the other way, but unrelated programs write there, so that comparison would be unreliable. Setting `TMPDIR` inside the child keeps the parent's environment unchanged for later cases.

For the writer, the byte on the pipe becomes a real word: 'g' commits and 'a' aborts. A closed pipe also aborts, because a child whose parent has gone has no reason to finish the replacement. With the present lines, sending 'a' gives "committed" or a refusal, since the byte is ignored. With the new lines it gives "aborted" after `SYS_FILE_ReplaceAbort`. A separate child type for aborting would duplicate the whole begin sequence, so I prefer to extend this one.

`Kill` sends `SIGKILL` and waits, and it returns true only when the status shows that this signal ended the child. Waiting matters beyond avoiding a zombie. The new file is held with `flock` while its writer lives, so a later save may only treat it as abandoned once the process is really gone. Every caller first asserts that the child said "begun", so `Kill` always has a real process to signal.

The rule for recognising a new file, a leading dot and a final ".tmp", is written out twice today: once in the erasing loop of the swap test and once in `NewFilesIn`. The added cases need it as well, so I move it into one predicate with the same bounds. A name such as ".x.tmp" still matches, and the bare name ".tmp" still does not, because its length of 4 is not greater than 4. `WithoutNewFiles` then replaces the loop without changing what the swap test expects.

The first missing case is a target that does not exist at the begin. Another user can take its name in the sticky folder before the commit, with a writable file, a link to the writer's own file, a link that leads nowhere, or a folder. The system forbids renaming over another user's entry there, and the header allows writing over a target only into the file seen at the begin. No file was seen, so the commit has to fail and the foreign entry has to stay as it was.

I check only that this outcome starts with "refused: ". The header states the reason for a file that was seen and then replaced, but it is less explicit about a name that was free at the begin. It is probably the same text, yet pinning it would go beyond the contract. The snapshot comparison carries the weight: it catches a write through the link, a file created at the end of the dangling link, and a new file left behind.

The second case is another user acting on the pending file directly. A mode of 600 suggests that reading and writing fail, but the sticky bit is what prevents moving or removing the file, and no mode comparison shows that. So the other user actually tries to read, write, truncate, chmod, rename and unlink it. I leave out making a hard link, because whether that is refused depends on a system setting and not on this layer.

Where the target belongs to the other user, nothing is expected beside it, and the pending contents are in `Tmp`. I do not require a visible entry there, because the header does not say that the prepared file keeps a name. Whatever entries do exist get the same six attempts. Afterwards the writer commits and the target must hold exactly the new text, which also exposes a change that slipped through some other way.

An abort promises to leave everything as it was, so that case compares a snapshot of the entire scratch folder, temporary folder included, from before the begin with one from after the abort. It runs for the writer's file, for a missing target and for another user's file. These three share a small table, because they decide where the contents are prepared.

A killed writer is different, since it cannot clean up. The target must be unchanged, and any new file left beside it must have mode 0600. Entries in the temporary folder must give no rights to group or others. Then the writer's account takes and releases the save lock through `SYS_FILE_LockSave`, which is documented to remove abandoned new files beside the target, and the shared folder must equal its first snapshot. I make no such demand for the temporary folder, because the header promises that cleanup only beside the target.

All of this still needs root and the two accounts, so the cases start with `NEED_USERS()` and skip elsewhere. The swap expectations stay as they are and gain only the check that the temporary folder ends empty. The remaining risk is a platform where the implementation departs from its header. In that case a failure here would be the right signal, since every new expectation comes from that contract or from the sticky bit's own rules.

@@ -1,8 +1,9 @@
 // Replacing a file in a folder other users share (sticky, as /tmp): what
 // another user does between the begin and the commit, and the links they
 // plant, never make the writing user write a file of their own; the new file
-// is the writer's alone until it is the target; a failure in the temporary
-// folder is told as that folder's. The writer is "nobody", the other user
+// is the writer's alone until it is the target, wherever it is prepared and
+// however its writer ends; a failure in the temporary folder is told as
+// that folder's. The writer is "nobody", the other user
 // "daemon"; both steps run in forked children that drop to their user, so
 // these cases need root's rights and skip without them.
 #include "sys/sys.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -68,14 +70,16 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 99;
 }
 
-// The writer in a child: it begins, tells the parent, waits for its word
-// and commits, telling the outcome with its reason.
+// The writer in a child, with TmpDir as its temporary folder: it begins,
+// tells the parent, waits for its word and commits or aborts, telling the
+// outcome with its reason. Without a word (the parent is gone) it aborts.
 struct Writer {
   Child C;
 
-  void Start(const std::string& Path, const std::string& Text) {
+  void Start(const std::string& Path, const std::string& Text, const std::string& TmpDir) {
     C.Start([&](int Report, int Go) {
       Drop(kWriter, kWriterGroup);
+      setenv("TMPDIR", TmpDir.c_str(), 1);
       SYS_FILE_REPLACE p = SYS_FILE_ReplaceBegin(Path.c_str());
       if (p == NULL || SYS_FILE_ReplaceWrite(p, Text.data(), (U32)Text.size()) != 0 ||
           SYS_FILE_ReplaceFlush(p) != 0) {
@@ -83,16 +87,29 @@
         _exit(0);
       }
       Say(Report, "begun");
-      Await(Go);
+      char Word = 'a';
+      if (read(Go, &Word, 1) != 1 || Word == 'a') {
+        SYS_FILE_ReplaceAbort(p);
+        Say(Report, "aborted");
+        return;
+      }
       int r = SYS_FILE_ReplaceCommit(p);
       const char* sReason = SYS_FILE_GetWriteReason(Path.c_str(), SYS_GetLastError());
       Say(Report, r == 0 ? "committed" : std::string("refused: ") + (sReason ? sReason : "-"));
     });
   }
   std::string Next() { return C.Next(); }
-  void Commit() {
-    ssize_t n = write(C.Go, "g", 1);
+  void Commit() { Tell('g'); }
+  void Abort() { Tell('a'); }
+  void Tell(char Word) {
+    ssize_t n = write(C.Go, &Word, 1);
     (void)n;
+  }
+  // Ends it with no chance to clean up, and waits; true when that ended it.
+  bool Kill() {
+    kill(C.Pid, SIGKILL);
+    int Status = C.Wait();
+    return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
   }
   void Wait() { C.Wait(); }
 };
@@ -113,6 +130,62 @@
   lchown(Path.c_str(), Uid, Gid);
   chmod(Path.c_str(), Mode);
 }
+
+// Whether a name is that of a new file made beside its target: it begins
+// with a dot and ends with .tmp.
+bool IsNewFile(const std::string& Name) {
+  return Name.size() > 4 && Name[0] == '.' && Name.compare(Name.size() - 4, 4, ".tmp") == 0;
+}
+
+// The new files in a folder, with their modes.
+std::vector<std::pair<std::string, unsigned>> NewFilesIn(const std::string& Dir) {
+  std::vector<std::pair<std::string, unsigned>> v;
+  for (auto& e : fs::directory_iterator(Dir)) {
+    std::string Name = e.path().filename().string();
+    struct stat St;
+    if (IsNewFile(Name) && lstat(e.path().c_str(), &St) == 0) {
+      v.push_back({Name, St.st_mode & 07777});
+    }
+  }
+  return v;
+}
+
+// A folder's snapshot without the new files in it.
+Tree WithoutNewFiles(Tree t) {
+  for (auto It = t.begin(); It != t.end();) {
+    It = IsNewFile(It->first) ? t.erase(It) : std::next(It);
+  }
+  return t;
+}
+
+// A shared folder, with the target in it where it exists, and a temporary
+// folder of the scene's own.
+struct Scene {
+  TempDir Top;
+  std::string Shared;
+  std::string Tmp;
+  std::string Out;
+
+  Scene(bool Exists, uid_t Owner)
+      : Shared(MakeShared(Top)), Tmp(MakeShared(Top, "tmp")), Out(Shared + "/out.srec") {
+    if (Exists) {
+      MakeOwned(Out, "old", Owner, Owner == kOther ? kOtherGroup : kWriterGroup, 0666);
+    }
+  }
+};
+
+// The targets that decide where the new contents are prepared: beside the
+// target, or in the temporary folder where the rename would be refused.
+const struct PendingCase {
+  const char* Name;
+  bool Exists;
+  uid_t Owner;
+  size_t Beside; // new files beside the target after the begin
+} kPendingCases[] = {
+    {"the writer's file", true, kWriter, 1},
+    {"no file yet", false, kWriter, 1},
+    {"another user's file", true, kOther, 0},
+};
 
 // Another user's file in the shared folder, which the writer may write but
 // not rename over, or the writer's own there: the other user (or the
@@ -174,7 +247,8 @@
     MakeOwned(Out, "old output", c.Owner, c.Owner == kOther ? kOtherGroup : kWriterGroup, 0666);
     MakeOwned(Shared + "/victim", "the writer's own", kWriter, kWriterGroup, 0644);
     Writer W;
-    W.Start(Out, New);
+    const std::string Tmp = MakeShared(Top, "tmp");
+    W.Start(Out, New, Tmp);
     ASSERT_EQ(W.Next(), "begun");
     Tree Begun = tree_snapshot::Take(Shared);
     if (c.Swap) {
@@ -187,12 +261,7 @@
     W.Wait();
     Tree After = tree_snapshot::Take(Shared);
     EXPECT_EQ(After["victim"].Contents, "the writer's own") << "written through";
-    Tree Expected = Swapped;
-    for (auto It = Expected.begin(); It != Expected.end();) {
-      const std::string& n = It->first; // the new file beside it, gone either way
-      It = n[0] == '.' && n.size() > 4 && n.substr(n.size() - 4) == ".tmp" ? Expected.erase(It)
-                                                                          : std::next(It);
-    }
+    Tree Expected = WithoutNewFiles(Swapped); // gone either way
     if (c.Expect == "committed") {
       Expected["out.srec"].Kind = 'f';
       Expected["out.srec"].Contents = New;
@@ -200,6 +269,7 @@
       Expected["out.srec"].Uid = c.Owner;
     }
     EXPECT_EQ(After, Expected) << tree_snapshot::Diff(Expected, After);
+    EXPECT_TRUE(tree_snapshot::Take(Tmp).empty()) << "left in the temporary folder";
     if (!c.Swap) {
       EXPECT_EQ(Begun, Swapped);
     }
@@ -266,19 +336,44 @@
   }
 }
 
-// The entries of a folder whose name begins with a dot and ends with .tmp,
-// with their modes.
-std::vector<std::pair<std::string, unsigned>> NewFilesIn(const std::string& Dir) {
-  std::vector<std::pair<std::string, unsigned>> v;
-  for (auto& e : fs::directory_iterator(Dir)) {
-    std::string Name = e.path().filename().string();
-    struct stat St;
-    if (Name[0] == '.' && Name.size() > 4 && Name.substr(Name.size() - 4) == ".tmp" &&
-        lstat(e.path().c_str(), &St) == 0) {
-      v.push_back({Name, St.st_mode & 07777});
-    }
-  }
-  return v;
+// A target that is not there at the begin, whose name another user takes in
+// the shared folder before the commit: the writer may not rename over what
+// stands there and saw no file to write into, so the commit is refused and
+// what was put there stays as it is.
+TEST(SysFileReplaceShared, NameTakenBeforeTheFirstCommitIsLeftAlone) {
+  NEED_USERS();
+  struct Case {
+    const char* Name;
+    std::function<int(const std::string&)> Put; // under the path given, as the other user
+  } Cases[] = {
+      {"a file anyone may write",
+       [](const std::string& f) {
+         TempDir::Write(f, "other");
+         return chmod(f.c_str(), 0666);
+       }},
+      {"a link to the writer's own file",
+       [](const std::string& f) { return symlink("victim", f.c_str()); }},
+      {"a link to a missing file",
+       [](const std::string& f) { return symlink("missing", f.c_str()); }},
+      {"a folder", [](const std::string& f) { return mkdir(f.c_str(), 0777); }},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Scene S(false, kWriter);
+    MakeOwned(S.Shared + "/victim", "the writer's own", kWriter, kWriterGroup, 0644);
+    Writer W;
+    W.Start(S.Out, "new", S.Tmp);
+    ASSERT_EQ(W.Next(), "begun");
+    ASSERT_EQ(RunAs(kOther, kOtherGroup, [&] { return c.Put(S.Out); }), 0);
+    Tree Expected = WithoutNewFiles(tree_snapshot::Take(S.Shared));
+    W.Commit();
+    const std::string Outcome = W.Next();
+    EXPECT_EQ(Outcome.rfind("refused: ", 0), 0u) << Outcome;
+    W.Wait();
+    Tree After = tree_snapshot::Take(S.Shared);
+    EXPECT_EQ(After, Expected) << tree_snapshot::Diff(Expected, After);
+    EXPECT_TRUE(tree_snapshot::Take(S.Tmp).empty()) << "left in the temporary folder";
+  }
 }
 
 // Until the commit, the new file is the writer's alone, whatever the
@@ -306,6 +401,7 @@
     SCOPED_TRACE(c.Name);
     TempDir Top;
     const std::string Dir = MakeShared(Top, "d", c.Shared ? 01777 : 0755);
+    const std::string Tmp = MakeShared(Top, "tmp");
     if (!c.Shared) {
       lchown(Dir.c_str(), kWriter, kWriterGroup);
     }
@@ -315,6 +411,7 @@
     }
     std::string Answer;
     AS_NOBODY_RUN(&Answer, [&] {
+      setenv("TMPDIR", Tmp.c_str(), 1);
       umask(027);
       SYS_FILE_REPLACE p = SYS_FILE_ReplaceBegin(Target.c_str());
       if (p == NULL || SYS_FILE_ReplaceWrite(p, "new", 3) != 0 || SYS_FILE_ReplaceFlush(p) != 0) {
@@ -331,12 +428,110 @@
       char ac[64];
       snprintf(ac, sizeof(ac), " r=%d %o", r,
                stat(Target.c_str(), &St) == 0 ? (unsigned)(St.st_mode & 07777) : 0u);
-      return s + ac + " left " + std::to_string(NewFilesIn(Dir).size());
+      return s + ac + " left " +
+             std::to_string(NewFilesIn(Dir).size() + tree_snapshot::Take(Tmp).size());
     });
     char ac[64];
     snprintf(ac, sizeof(ac), " r=0 %o left 0", c.Mode);
     EXPECT_EQ(Answer, c.Begun + ac);
     EXPECT_EQ(TempDir::Read(Target), "new");
+  }
+}
+
+// Between the begin and the commit another user reaches for the pending
+// contents, beside the target or in the temporary folder: nothing they try
+// gets through, and the commit puts exactly what was written in place.
+TEST(SysFileReplaceShared, AnotherUserCannotReachThePendingContents) {
+  NEED_USERS();
+  struct {
+    const char* Name;
+    std::function<bool(const std::string&)> Try; // true when it got through
+  } Attempts[] = {
+      {"read", [](const std::string& f) { return open(f.c_str(), O_RDONLY) >= 0; }},
+      {"write", [](const std::string& f) { return open(f.c_str(), O_WRONLY) >= 0; }},
+      {"truncate", [](const std::string& f) { return truncate(f.c_str(), 0) == 0; }},
+      {"chmod", [](const std::string& f) { return chmod(f.c_str(), 0666) == 0; }},
+      {"rename",
+       [](const std::string& f) { return rename(f.c_str(), (f + ".taken").c_str()) == 0; }},
+      {"unlink", [](const std::string& f) { return unlink(f.c_str()) == 0; }},
+  };
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.Name);
+    Scene S(c.Exists, c.Owner);
+    Writer W;
+    W.Start(S.Out, "new contents", S.Tmp);
+    ASSERT_EQ(W.Next(), "begun");
+    std::vector<std::string> Pending;
+    for (auto& n : NewFilesIn(S.Shared)) {
+      Pending.push_back(S.Shared + "/" + n.first);
+    }
+    EXPECT_EQ(Pending.size(), c.Beside);
+    for (auto& n : tree_snapshot::Take(S.Tmp)) {
+      Pending.push_back(S.Tmp + "/" + n.first);
+    }
+    for (const std::string& File : Pending) {
+      for (const auto& a : Attempts) {
+        EXPECT_EQ(RunAs(kOther, kOtherGroup, [&] { return a.Try(File) ? 1 : 0; }), 0)
+            << a.Name << " " << File;
+      }
+    }
+    W.Commit();
+    EXPECT_EQ(W.Next(), "committed");
+    W.Wait();
+    EXPECT_EQ(TempDir::Read(S.Out), "new contents");
+    EXPECT_TRUE(NewFilesIn(S.Shared).empty());
+    EXPECT_TRUE(tree_snapshot::Take(S.Tmp).empty()) << "left in the temporary folder";
+  }
+}
+
+// An abort leaves the shared folder and the temporary folder as they were.
+TEST(SysFileReplaceShared, AbortLeavesBothFoldersAsTheyWere) {
+  NEED_USERS();
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.Name);
+    Scene S(c.Exists, c.Owner);
+    Tree Before = tree_snapshot::Take(S.Top.path());
+    Writer W;
+    W.Start(S.Out, "new", S.Tmp);
+    ASSERT_EQ(W.Next(), "begun");
+    W.Abort();
+    EXPECT_EQ(W.Next(), "aborted");
+    W.Wait();
+    Tree After = tree_snapshot::Take(S.Top.path());
+    EXPECT_EQ(After, Before) << tree_snapshot::Diff(Before, After);
+  }
+}
+
+// A writer killed before its commit leaves the target as it was and nothing
+// others can use; the next save lock on the target removes what it left
+// beside it.
+TEST(SysFileReplaceShared, KilledWriterLeavesNothingOthersCanUse) {
+  NEED_USERS();
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.Name);
+    Scene S(c.Exists, c.Owner);
+    Tree Before = tree_snapshot::Take(S.Shared);
+    Writer W;
+    W.Start(S.Out, "new", S.Tmp);
+    ASSERT_EQ(W.Next(), "begun");
+    ASSERT_TRUE(W.Kill());
+    Tree Left = WithoutNewFiles(tree_snapshot::Take(S.Shared));
+    EXPECT_EQ(Left, Before) << tree_snapshot::Diff(Before, Left);
+    for (auto& n : NewFilesIn(S.Shared)) {
+      EXPECT_EQ(n.second, 0600u) << n.first;
+    }
+    for (auto& n : tree_snapshot::Take(S.Tmp)) {
+      EXPECT_EQ(n.second.Mode & 077, 0u) << n.first;
+    }
+    ASSERT_EQ(RunAs(kWriter, kWriterGroup,
+                    [&] {
+                      SYS_FILE_SAVE_LOCK p = SYS_FILE_LockSave(S.Out.c_str(), 10000);
+                      SYS_FILE_UnlockSave(p);
+                      return p != NULL ? 0 : 1;
+                    }),
+              0);
+    Tree After = tree_snapshot::Take(S.Shared);
+    EXPECT_EQ(After, Before) << tree_snapshot::Diff(Before, After);
   }
 }
 
